The tray tooltip distorts pictures whose tag gives no size. Each side is capped at 128 on its own, so a wide album cover is squashed into a square. A tag that gives only a width or only a height has that value ignored. Bitmaps should keep their proportions in both cases, and a single given side should decide the other. Unmasked bitmaps should also look smooth when shrunk, and a large unmasked cover should not stay in memory at full resolution for a small thumbnail. Tags with both sides, and icons, keep their present sizes.

I start with how a bitmap gets its size. GdiMeasurer::Picture returns the tag's width and height when both are positive, and 32 x 32 for an icon otherwise. For a bitmap it returns std::min of each side and 128. The two minimums are independent, and that is the cause of the distortion: once one side exceeds 128 and the sides differ, the ratio between them changes.

A cover of 600 x 300 with no size in its tag shows it. The present lines give min(600, 128) and min(300, 128), which is 128 x 128, so the picture is drawn at twice its proper height. Scaling both sides by 128/600 gives 128 x 64 instead, which is what I want the measurer to report.

The second gap is the condition that both p.width and p.height must be positive. A template author who writes only a width of 200 for a 1000 x 1000 cover gets 128 x 128, because the lone width fails that condition and is never looked at again. PictureRef describes 0 as the picture's own size, so a single given side is a legitimate request. The natural reading is that the other side follows in proportion, which gives 200 x 200 here.

I put this rule into one function, FitPicture, which takes the picture's own size and the size asked for. Two given sides win as they do today. One given side fixes the scale. With no given side, the longer side is limited to 128 and the shorter one follows. A picture of 100 x 50 without a size therefore stays 100 x 50, and nothing is enlarged unless the tag asks for it.

The second half of the work is quality and memory. The file branch of TrackTooltip::Picture turns the decoded file into an HBITMAP at its full resolution, and that handle goes straight into pictures_. Paint then shrinks it with StretchBlt without choosing a stretch mode, and I expect the mode in effect to be the GDI default. That default combines the dropped pixels with the kept ones instead of averaging them, so a photographic cover comes out harsh.

Setting HALFTONE in Paint alone would improve the look, but the full-size bitmap would still sit in the cache. At four bytes per pixel, a 3000 x 3000 cover takes about 36 MB for a thumbnail of at most 128 x 128. GDI+ already decodes the file at that point, so it is the right place to shrink the picture as well. The cached bitmap is then small, and later paints have less to do.

The loader asks FitPicture for the shown size and draws the source into a bitmap of that size with the high quality bicubic filter. It clears the target to white first, so transparent pixels still end up white, as they do through GetHBITMAP today. The wrap mode mirrors the picture at its borders, because otherwise the filter mixes the white background into the outermost pixels and leaves a pale rim.

The loader must not enlarge anything. A tag may ask for a very large width and height, and decoding into a bitmap of that size would allocate far more than the present code, which only stretches while painting. So each stored side is the smaller of the shown side and the file's own side, and any enlargement is left to Paint. A 100 x 50 file asked for at 200 x 200 is still cached at 100 x 50 and stretched when drawn.

The measurer now sees a bitmap that may already be shrunk, so applying FitPicture to it again has to give the same answer. It does for the cases that matter. The 600 x 300 cover is stored at 128 x 64, and fitting 128 x 64 returns it unchanged because neither side exceeds 128. The 1000 x 1000 cover with width 200 is stored at 200 x 200, and fitting that with width 200 gives 200 x 200 again. Because of this, the cache does not have to remember the original dimensions.

Masked bitmaps need separate treatment. Paint passes pure magenta to TransparentBlt as the transparent colour, and a smoothing filter would blend magenta with its neighbours and leave a visible pink fringe. The loader therefore hands masked files over at their own resolution, and Paint sets HALFTONE only around the unmasked StretchBlt. The mode is restored afterwards, because TransparentBlt on the same DC also depends on it. Masked pictures still gain the correct proportions, since those come from the measurer.

This makes the mask part of what decides the cached bitmap, while the present key joins only kind, resource id, size and file. If one template used the same file with and without a mask, the first load would serve both, and the masked one could receive the smoothed bitmap. I add the mask to the key so that the two get separate handles.

Resource bitmaps keep loading at their own size through LoadImageW. They get the proportional size from the measurer and the smoother stretch in Paint, which is enough because the program ships them. When a bitmap already matches its box, Paint copies it with BitBlt, so a cover shrunk at load is not resampled a second time. Icons keep their rule exactly: both sides given, or 32 x 32.

Rounding needs one guard. A very flat picture, say 1000 x 2, scales to a height of 0.256, which rounds to 0 and would make the picture vanish. The scaled side is therefore at least 1. MulDiv does the multiplication with a 64-bit intermediate and rounds to the nearest integer, so large dimensions do not overflow on the way.

A test should pin down the sizes: 600 x 300 gives 128 x 64, a 300 x 600 cover gives 64 x 128, and a square 1000 x 1000 cover still gives 128 x 128. It should also cover a lone width, a lone height, and both sides given with a different ratio, which must still stretch. A masked picture with hard magenta edges should show no pink fringe. The one effect outside the picture itself is that the tooltip may change its size with it, because the layout uses the reported size. tray_shell.cpp only asks for the current entry to be shown and for the tooltip to be held or hidden, so nothing changes in how the tooltip is called.

@@ -4,7 +4,8 @@
  * parses and lays out the text with GdiMeasurer, sizes and places the window and starts one timer.
  * OnTimer then steps through the phases Waiting, FadingIn, Shown, Leaving and FadingOut until
  * Hide. Fonts and pictures load on first use into caches that measuring and painting share, and
- * only ReleaseResources frees them.
+ * only ReleaseResources frees them. An unmasked picture file larger than its place in the tooltip
+ * is shrunk before it is cached.
  */
 #include "app/tray/track_tooltip.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "app/tray/tooltip_text.h"
 #include "base/console_log.h"
@@ -20,6 +22,30 @@
 #include "playlist/win32/playlist_service.h"
 
 namespace zul {
+
+namespace {
+
+// The longest side of a bitmap whose tag asks for no size.
+constexpr int kMaxPicture = 128;
+
+// side * num / den, rounded to the nearest pixel; a very thin picture keeps at least one.
+int ScaleSide(int side, int num, int den) { return std::max(1, MulDiv(side, num, den)); }
+
+// The size at which a bitmap of w x h pixels is shown. Two sides asked for are taken as they are,
+// and one side brings the other along in proportion. With neither, the bitmap keeps its own size,
+// shrunk in proportion when its longer side is above kMaxPicture: 600 x 300 gives 128 x 64.
+// Fitting a bitmap already shrunk to its shown size gives that size again.
+html::Size FitPicture(int w, int h, int askedW, int askedH) {
+  if (askedW > 0 && askedH > 0) return html::Size{askedW, askedH};
+  if (w <= 0 || h <= 0) return html::Size{0, 0};
+  if (askedW > 0) return html::Size{askedW, ScaleSide(h, askedW, w)};
+  if (askedH > 0) return html::Size{ScaleSide(w, askedH, h), askedH};
+  const int longest = std::max(w, h);
+  if (longest <= kMaxPicture) return html::Size{w, h};
+  return html::Size{ScaleSide(w, kMaxPicture, longest), ScaleSide(h, kMaxPicture, longest)};
+}
+
+}  // namespace
 
 // Measures with the tooltip's own fonts on a memory DC, so layout and
 // drawing agree to the pixel.
@@ -40,13 +66,13 @@
     bool icon = false;
     HANDLE h = tip_.Picture(p, &icon);
     if (!h) return html::Size{0, 0};
-    // An explicit width and height win; an icon without them counts as 32 x 32, and a bitmap keeps
-    // its own size, each side capped at 128 on its own.
+    // An explicit width and height win; an icon without both counts as 32 x 32, and a bitmap is
+    // fitted in proportion.
     if (p.width > 0 && p.height > 0) return html::Size{p.width, p.height};
     if (icon) return html::Size{32, 32};
     BITMAP bm{};
     GetObjectW(h, sizeof bm, &bm);
-    return html::Size{std::min<int>(bm.bmWidth, 128), std::min<int>(bm.bmHeight, 128)};
+    return FitPicture(bm.bmWidth, bm.bmHeight, p.width, p.height);
   }
 
 private:
@@ -80,6 +106,40 @@
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return art;
+}
+
+// Reads a picture file through GDI+ as a GDI bitmap, shrunk to the size it is shown at, so a large
+// cover takes no more memory than its place in the tooltip needs. Enlarging is left to Paint. Null
+// when the file cannot be read.
+HBITMAP LoadPictureFile(const html::PictureRef& p) {
+  const std::unique_ptr<Gdiplus::Bitmap> source(Gdiplus::Bitmap::FromFile(p.file.c_str()));
+  if (!source || source->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  const int ownW = static_cast<int>(source->GetWidth()), ownH = static_cast<int>(source->GetHeight());
+  const html::Size shown = FitPicture(ownW, ownH, p.width, p.height);
+  const int w = std::min(shown.w, ownW), h = std::min(shown.h, ownH);
+  // Transparent pixels become white in the GDI bitmap.
+  const Gdiplus::Color white(255, 255, 255);
+  HBITMAP out = nullptr;
+  // A masked picture stays as it is: smoothing would blend its magenta into the pixels beside it,
+  // and the mask would no longer match there.
+  if (p.mask || (w == ownW && h == ownH)) {
+    source->GetHBITMAP(white, &out);
+    return out;
+  }
+  Gdiplus::Bitmap scaled(w, h, PixelFormat32bppRGB);
+  Gdiplus::Graphics graphics(&scaled);
+  graphics.Clear(white);
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // The filter reads past the picture's edges; mirroring the picture there keeps the white
+  // background from showing as a pale rim.
+  Gdiplus::ImageAttributes edges;
+  edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  if (graphics.DrawImage(source.get(), Gdiplus::Rect(0, 0, w, h), 0, 0, ownW, ownH, Gdiplus::UnitPixel, &edges) !=
+      Gdiplus::Ok)
+    return nullptr;
+  scaled.GetHBITMAP(white, &out);
+  return out;
 }
 
 // Linear blend per channel: red 0 to 200 with num 1 and den 4 gives 50.
@@ -181,10 +241,11 @@
 }
 
 HANDLE TrackTooltip::Picture(const html::PictureRef& p, bool* isIcon) {
-  // The key joins kind, resource id, size and file, so the same picture at two sizes becomes two
-  // handles.
+  // The key joins kind, resource id, size, mask and file, so the same picture at two sizes, or with
+  // and without a mask, becomes two handles.
   const std::wstring key = std::to_wstring(static_cast<int>(p.kind)) + L"|" + std::to_wstring(p.resource) + L"|" +
-                           std::to_wstring(p.width) + L"x" + std::to_wstring(p.height) + L"|" + p.file;
+                           std::to_wstring(p.width) + L"x" + std::to_wstring(p.height) +
+                           (p.mask ? L"|mask|" : L"||") + p.file;
   auto found = pictures_.find(key);
   if (found != pictures_.end()) {
     *isIcon = found->second.second;
@@ -201,14 +262,8 @@
   } else if (p.kind == html::Tag::Bmp && p.resource > 0 && p.resource < 0x10000) {
     h = LoadImageW(self, MAKEINTRESOURCEW(p.resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   } else if (!p.file.empty() && p.file.size() < MAX_PATH) {
-    // BMP and JPG pictures beside the track, through GDI+.
-    if (Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromFile(p.file.c_str())) {
-      HBITMAP out = nullptr;
-      // Transparent pixels become white in the GDI bitmap.
-      if (bitmap->GetLastStatus() == Gdiplus::Ok) bitmap->GetHBITMAP(Gdiplus::Color(255, 255, 255), &out);
-      delete bitmap;
-      h = out;
-    }
+    // BMP and JPG pictures beside the track.
+    h = LoadPictureFile(p);
   }
   // A failed load is cached too, as null, so it is not retried on every paint.
   pictures_[key] = {h, icon};
@@ -440,13 +495,21 @@
           BITMAP bm{};
           GetObjectW(picture, sizeof bm, &bm);
           HGDIOBJ old = SelectObject(pictureDc, picture);
-          // A masked bitmap treats pure magenta as transparent; other bitmaps are stretched to the
-          // box.
-          if (op.picture.mask)
+          // A masked bitmap treats pure magenta as transparent; other bitmaps are copied when they
+          // already have the size of the box, and stretched to it otherwise.
+          if (op.picture.mask) {
             TransparentBlt(dc, ox + op.x, oy + op.y, op.w, op.h, pictureDc, 0, 0, bm.bmWidth, bm.bmHeight,
                            RGB(255, 0, 255));
-          else
+          } else if (op.w == bm.bmWidth && op.h == bm.bmHeight) {
+            BitBlt(dc, ox + op.x, oy + op.y, op.w, op.h, pictureDc, 0, 0, SRCCOPY);
+          } else {
+            // HALFTONE averages the pixels it drops and wants the brush origin set after it. The old
+            // mode comes back, since TransparentBlt must not blend the magenta of a masked bitmap.
+            const int oldMode = SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
             StretchBlt(dc, ox + op.x, oy + op.y, op.w, op.h, pictureDc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+            SetStretchBltMode(dc, oldMode);
+          }
           SelectObject(pictureDc, old);
         }
         break;
